The keyboard notification test checks the slide's timing on the first will-show notification but not on the hide, whose starting frame is unchecked too. Screens that move with the keyboard need both. Check timing and end frame on all four notifications, and where the keyboard itself stands after each slide.

At present the test reads the end frame, the duration and the curve from posted[0], the will-show notification. For posted[2], the will-hide notification, it reads the end frame but neither the starting frame nor the timing. For posted[1] and posted[3], the two did notifications, it checks nothing except the name. A screen that makes room for the keyboard has to move back when the keyboard goes down, and for that it needs the same information from the hide as from the show.

The gap shows with two example faults. If will-hide carried no AnimationDurationKey, toDouble() would give 0 and the present checks would still pass, whereas the new check expects 0.25 and fails. If will-hide gave QRectF(0, 568, 320, 216) as both its start and its end, that would pass today as well. The new check on FrameBeginKey expects QRectF(0, 352, 320, 216) and catches it.

I loop over the notifications of each slide instead of repeating three expectations per index. After the show, posted holds exactly two entries, so the loop covers the will and the did. After the hide, posted.mid(2) selects the other two. SCOPED_TRACE gives the notification's name, because a failure inside a loop would otherwise not say which notification is wrong. The existing expectations on posted[0] stay in force as the first round of the first loop. I check the starting frame only on the two will notifications, since a screen starts its own movement from those.

I also compare Keyboard::shared().frame() with the announced end frame after each slide. The header describes it as the place where the keyboard stands, off the bottom edge when hidden, so it should agree with the notifications once the did notification has arrived. Keyboard's private post() takes only a name and two frames, so the duration and the curve are probably the same for all four names, and the new expectations should hold without any change to the keyboard.

@@ -80,9 +80,14 @@
     // The keyboard is 216 high. It starts with its top at 568 and ends with it at 352, so its
     // bottom then stands at 568. Hiding ends where showing began.
     EXPECT_EQ(posted[0].userInfo.value(Keyboard::FrameBeginKey).toRectF(), QRectF(0, 568, 320, 216));
-    EXPECT_EQ(posted[0].userInfo.value(Keyboard::FrameEndKey).toRectF(), QRectF(0, 352, 320, 216));
-    EXPECT_DOUBLE_EQ(posted[0].userInfo.value(Keyboard::AnimationDurationKey).toDouble(), 0.25);
-    EXPECT_EQ(posted[0].userInfo.value(Keyboard::AnimationCurveKey).toInt(), 7);
+    // The will and the did agree on where the slide ends and on its timing.
+    for (const Notification &note : posted) {
+        SCOPED_TRACE(note.name.toStdString());
+        EXPECT_EQ(note.userInfo.value(Keyboard::FrameEndKey).toRectF(), QRectF(0, 352, 320, 216));
+        EXPECT_DOUBLE_EQ(note.userInfo.value(Keyboard::AnimationDurationKey).toDouble(), 0.25);
+        EXPECT_EQ(note.userInfo.value(Keyboard::AnimationCurveKey).toInt(), 7);
+    }
+    EXPECT_EQ(Keyboard::shared().frame(), QRectF(0, 352, 320, 216));
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().firstResponder(), name);
 
@@ -99,7 +104,16 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return posted.size() == 4; }));
     EXPECT_EQ(posted[2].name, Keyboard::WillHideNotification);
     EXPECT_EQ(posted[3].name, Keyboard::DidHideNotification);
-    EXPECT_EQ(posted[2].userInfo.value(Keyboard::FrameEndKey).toRectF(), QRectF(0, 568, 320, 216));
+    // A screen that made room for the keyboard moves back along with it, so the hide has to tell as
+    // much as the show did.
+    EXPECT_EQ(posted[2].userInfo.value(Keyboard::FrameBeginKey).toRectF(), QRectF(0, 352, 320, 216));
+    for (const Notification &note : posted.mid(2)) {
+        SCOPED_TRACE(note.name.toStdString());
+        EXPECT_EQ(note.userInfo.value(Keyboard::FrameEndKey).toRectF(), QRectF(0, 568, 320, 216));
+        EXPECT_DOUBLE_EQ(note.userInfo.value(Keyboard::AnimationDurationKey).toDouble(), 0.25);
+        EXPECT_EQ(note.userInfo.value(Keyboard::AnimationCurveKey).toInt(), 7);
+    }
+    EXPECT_EQ(Keyboard::shared().frame(), QRectF(0, 568, 320, 216));
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
 }
